When the server refuses to read announced rows back while the listening connection itself stays up, for example because a statement timeout cancels the query, the watch drops everything pending for that table. Screens then keep showing old values until something else causes those rows to be read, although the cause may pass within seconds. A table whose read failed this way should be read again in full after a short pause. The number of such repeats in a row must stay small, so that a table which can never be read does not keep the server busy.

A read ends in one of three ways: `Read::Done`, `Read::Lost` or `Read::Failed`. `readKeys` and `rereadSlice` pass the last two to `given`. For `Read::Lost` it returns false, and `lost()` starts the retry timer. For `Read::Failed` it runs `p = Pending{}` and returns true, so whatever was waiting for that table is forgotten and nothing is scheduled in its place. The current comment says as much: such a read "gives the table up".

That is reasonable for a permanent error, such as a missing privilege, but not for a temporary one. Suppose rowids 7 and 9 of `t_user` are announced and the server cancels the SELECT because of a statement timeout. Under the present lines, `given` clears the entry, and the data sets keep the old rows 7 and 9 even if the same query would succeed five seconds later. A full reread that fails in its second slice fares no better: `p.after` and `p.rereading` are reset, so rows beyond the first slice are never compared.

I want `given` to schedule another attempt for the failed case. The attempt reads the whole table instead of the lost keys. `readKeys` has probably taken the keys out of the set before the query runs, and a failed slice has its own position to restore, so resuming exactly would need two kinds of saved state. Setting `whole` covers both, and it is what I expect the code already does after a reconnect. The price is a longer read after a rare failure, but it goes through the same slices as any other full read.

The pause needs its own timing. Putting the table straight back into `m_pending` would probably make the work timer run the same failing query on every turn of the event loop. Lengthening the work timer instead would delay the other table, which may be perfectly readable. A `QTimer::singleShot` per failed table, with the watch as context object, leaves the normal work alone. The pause is 5000 ms, and a `waiting` flag keeps further failures of the same table during the pause from starting more timers.

The repeats also need a limit. I count them when the pause ends, not when a read fails, because a busy table could otherwise use up its three attempts on new notifications within one pause. With a table that always fails, the first failure is followed by full reads about 5, 10 and 15 seconds later. When the third of these fails, `times` is 3 and the table is given up as it is today. A later notification is still tried, but its failure schedules nothing more.

The place where the count goes back to zero matters. A successful read by key resets it, since the server evidently answers for that table again. In `rereadSlice` the reset has to wait for the last slice. If the first slice reset the count and the second always failed, the table would be read again every five seconds without end.

A lost connection cancels the waiting repeats. `lost()` clears the records, because every watched table should be read again once the watch listens again. A single-shot timer left from before then finds `waiting` false and returns. This also matters for safety, since starting work while the new connection is still being negotiated would send a query on an unfinished connection. If the table fails again on the new connection before the old timer fires, the repeat merely comes early. After `close()`, the check of `m_closed` stops it.

A test should make one read of a table fail while the connection stays up, let the next one succeed, and check that a changed row reaches an open data set after the pause without a further notification. A second test should keep the reads failing and count one original read plus three repeats. A third should let the first slice succeed and the second fail each time, and expect the same limit.

@@ -31,6 +31,10 @@
 // A burst is gathered this long before its rows are read.
 constexpr int kGatherMs = 20;
 constexpr int kRetryMs = 2000;
+// A table whose rows could not be read, though the connection held, is read again whole this
+// much later, this many times in a row at most.
+constexpr int kAgainMs = 5000;
+constexpr int kAgainTimes = 3;
 // While a box asks the user something (a nested event loop), a data set may be half way
 // through a save; the rows wait until it is answered.
 constexpr int kWaitMs = 200;
@@ -159,6 +163,7 @@
         if (m_conn)
             PQfinish(m_conn);
         m_conn = nullptr;
+        m_again.clear(); // every watched table is read again once it listens
         if (!m_closed)
             m_retry.start(kRetryMs);
     }
@@ -252,7 +257,8 @@
         const QByteArray sql = select(table) + " WHERE " + key(table) + " = ANY($1::int8[])";
         std::vector<qint64> found;
         if (const Read r = read(sql, list, table, found); r != Read::Done)
-            return given(r, p);
+            return given(r, table, p);
+        m_again[table].times = 0;
         std::sort(found.begin(), found.end());
         for (const qint64 k : keys)
             if (!std::binary_search(found.begin(), found.end(), k))
@@ -265,23 +271,51 @@
         const QByteArray sql = select(table) + " WHERE " + key(table) + " > $1::int8 ORDER BY 1 LIMIT " + QByteArray::number(kRowsPerSlice);
         std::vector<qint64> found;
         if (const Read r = read(sql, QByteArray::number(p.after), table, found); r != Read::Done)
-            return given(r, p);
+            return given(r, table, p);
         const bool last = found.size() < size_t(kRowsPerSlice);
         const qint64 through = last ? std::numeric_limits<qint64>::max() : found.back();
         guarded([&] { tablepeers::keptOnlyIn(m_file, table, p.after, through, found); });
         p.after = through;
         p.rereading = !last;
+        // Not before the last slice: a later one that always fails would be tried for ever.
+        if (last)
+            m_again[table].times = 0;
         return true;
     }
 
-    // A read that failed for a reason other than the connection gives the table up; false
-    // when the connection was lost.
-    static bool given(Read r, Pending& p)
+    // The repeats of a table whose read failed while the connection held.
+    struct Again {
+        int times = 0;        // repeats begun since a read of the table succeeded
+        bool waiting = false; // the next one comes after the pause under way
+    };
+
+    // A read that failed for a reason other than the connection drops what was pending: the
+    // table is read again whole after a pause, and given up once kAgainTimes repeats in a row
+    // have failed. False when the connection was lost.
+    bool given(Read r, const QString& table, Pending& p)
     {
         if (r == Read::Lost)
             return false;
         p = Pending{};
+        Again& again = m_again[table];
+        if (!again.waiting && again.times < kAgainTimes) {
+            again.waiting = true;
+            QTimer::singleShot(kAgainMs, this, [this, table] { readAgain(table); });
+        }
         return true;
+    }
+
+    // The pause after a failed read is over; a connection lost meanwhile has ended the wait.
+    void readAgain(const QString& table)
+    {
+        Again& again = m_again[table];
+        if (m_closed || !again.waiting)
+            return;
+        again.waiting = false;
+        ++again.times;
+        m_pending[table].whole = true;
+        if (!m_work.isActive())
+            m_work.start(0);
     }
 
     static QByteArray key(const QString& table) { return '"' + serverRowKey(table).toUtf8() + '"'; }
@@ -354,6 +388,7 @@
     QTimer m_retry;
     QTimer m_work;
     std::map<QString, Pending> m_pending;
+    std::map<QString, Again> m_again;
 };
 
 QByteArray originSetting() { return "SET quorvel.origin = '" + originToken() + '\''; }
